The developer console's tests cover only part of how the console cleans up its terminal sessions. Disposal is checked for a closed input, not for the kill that should precede it. No case puts two sessions in one container, closes a session whose command has already ended, or disposes of a console that holds both its own containers and a user's.

Please cover these rules. A mistake here leaves private containers running or stops a container that belongs to the user. All existing checks should stay at least as strict, and the console itself must not change.

The console has two duties when a terminal session goes away. It kills the command if that still runs and closes the input, and it stops the container if the console started it and no other session uses it. The documented contract of RoomDeveloperConsole says this for closing one session and says that disposal does the same for everything still held. The tests pin the first duty in one spot and the second in two, so several combinations can break unnoticed.

The clearest gap is disposal in AddTerminalRunsAPrivateContainerAndCleansUp. After the console is deleted, the test waits until execCalls()[1] has a closed input and until two stop calls exist, then checks that the last one is "container-2". Nothing there looks at the chunks before the close. For the first session, which is closed by hand, the same test does check that "channel 5" comes directly before "close".

An example shows the difference. Suppose the second session's input is "channel 4" followed by "close", meaning that a terminal size went out and then the input was closed without a kill. Under the present lines isInputClosed() is true and the test goes on. With the new check the entry before "close" is "channel 4" instead of "channel 5", so the test fails. For an input of "channel 4", "channel 5", "close", both versions pass.

The table test, SessionsOfTheTablesAreStoppedOnlyWhenTheConsoleStartedTheirContainer, has a related weakness. It closes a session in "user-container" and one in "image-container", then compares only the list of stop calls. Whether either command was killed is not checked. That matters most for the user's container: it keeps running, so a command that isn't killed would stay alive inside it with no terminal attached.

That test also judges the stop calls only once both sessions are closed. A wrong stop of "user-container" would already be caught, because the list would never equal just "image-container", but it would show up as a timeout on the other container. Checking for an empty list right after the first close puts the failure where the mistake happens.

Since the same checks are needed in several tests, I want them in the fixture rather than copied. expectKilled waits for the input to close and then requires "channel 5" and "close" as the last two entries. The size guard moves in with it, because size() - 2 on an unsigned size would otherwise wrap round. expectStopped waits for an exact list of container ids, pumps for another 50 ms and compares again, so that a late or repeated stop call is seen too.

Two more helpers drive the console. runFromTable starts an exec session and hands it to onRun as a table would, then waits until the terminal view is current and the exec call has its start chunk. Starting sessions one at a time makes the position in execCalls() match the order of the sessions, which the per-call kill checks depend on. Two exec calls started back to back would probably arrive in order as well, but I prefer not to rest the checks on that. closeRow waits for the close button of a row to be visible, presses it and waits for the session to leave the state.

The first missing case is one container with two sessions. The image table can start a container for the console, and the container table can then open another session in it without naming a started container. The contract says that the container is stopped when its last session closes. The test therefore opens both kinds of session in one container and closes them in both orders, since an implementation that tied the container to the session that brought it would fail only when that session is closed first.

With the first order the container is "image-container-0". After row 0 is closed, the expected list of stops is empty and the other call's input must still be open. After the remaining row is closed, the list is exactly "image-container-0". The second pass uses "image-container-1" and closes row 1 first, so the list grows to two ids. Separate names keep the passes apart, as the host's record of calls accumulates.

The second case is a command that has ended by itself. ExecSession closes its input when the status arrives, and a kill after that does nothing, so closing such a session must produce no "channel 5" at all, while its started container must still be stopped. I use the statuses 0 and 3, because a failed command is as finished as a successful one. Here I call closeSession directly instead of pressing the button: the subject is what the console sends, and the test then needs no assumption about how an ended session's row looks.

For the same reason that test doesn't wait for the host to see the input closed. The client's side is closed once the status arrives, but whether a final close chunk still travels after the call has ended is a detail of the transport that this test has no need to pin.

The third case is disposal with a mixture: one session in "user-container" and two in "image-container", of which only the first names the container as started. After the console is deleted, all three calls must end with a kill and a close, and the stops must be exactly one "image-container". This catches both a stop sent to the user's container and a container stopped once per session.

failToStart gets a small extension. It already requires that no container was stopped after a failed start, but it deletes the console afterwards and checks nothing more. A console that wrongly remembered a container from the failed start would try to stop it at that moment. Checking for an empty list once more after the deletion covers this, and the room is still alive then because the caller disposes of it only after the helper returns.

I considered checking ownContainers in the state instead of the calls on the host. That would be quicker, but it would only confirm the console's bookkeeping and not what reaches the room, and it can't be read after disposal. The host's record answers both questions. The price is 50 ms of settling per stop check, which I find acceptable. The new counting needs std::count, so algorithm should be included directly, together with the standard headers for the types that the helpers use.

@@ -1,7 +1,9 @@
 // The developer console over the test room server: its log source, view
 // switching with the filter resets, "Clear Logs", the switcher's two
 // layouts, and terminals end to end against the test containers toolkit,
-// with clicks and keys through the window.
+// with clicks and keys through the window. Which commands are killed and
+// which containers are stopped, on closing a session and on disposal, is
+// checked on the calls that reach the room.
 
 #include "devtools/views/room_developer_console.h"
 
@@ -34,6 +36,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tandrel::devtools {
 namespace {
 
@@ -159,6 +167,34 @@
   }
   void sendLaunch(TerminalLaunchDialog* launch) { testing::click(shownButton(launch, QStringLiteral("Send"))); }
 
+  // A session handed over as the tables do it, with the container started for it, if any. Waits
+  // for the exec call and its start chunk, so that the calls stand in the order of the sessions.
+  std::shared_ptr<ExecSession> runFromTable(const std::string& containerId,
+                                            const std::optional<std::string>& startedContainer = std::nullopt) {
+    const auto callsBefore = containers.execCalls().size();
+    auto session = client->containers().exec("sh", containerId, true);
+    console->onRun(session, startedContainer);
+    EXPECT_TRUE(pumpUntil([&] { return console->state().view == DeveloperConsoleView::terminal; }));
+    EXPECT_TRUE(pumpUntil([&] {
+      const auto calls = containers.execCalls();
+      return calls.size() == callsBefore + 1 && !calls.back()->requestChunks().empty();
+    }));
+    return session;
+  }
+
+  // Presses the close button of a sidebar row. The rows below it move up, so closing row 0 again
+  // closes the next session.
+  void closeRow(std::size_t row) {
+    auto* pane = console->terminalPane();
+    const auto rowsBefore = console->state().sessions.size();
+    ASSERT_LT(row, rowsBefore);
+    ASSERT_TRUE(pumpUntil([&] {
+      return pane->closeButtons().size() == rowsBefore && pane->closeButtons()[row]->isVisible();
+    }));
+    testing::click(pane->closeButtons()[row]);
+    ASSERT_TRUE(pumpUntil([&] { return console->state().sessions.size() == rowsBefore - 1; }));
+  }
+
   // The ids come in the order of the stop calls, and a call without an id shows up as an empty
   // string rather than being dropped.
   [[nodiscard]] std::vector<std::string> stoppedContainers() const {
@@ -167,6 +203,14 @@
       out.push_back(contentAs<JsonContent>(call->input())->json().value("container_id", ""));
     }
     return out;
+  }
+
+  // Exactly these containers were stopped, in this order. The list is compared again a little
+  // later, so that a stop call too many is seen as well.
+  void expectStopped(const std::vector<std::string>& ids) {
+    ASSERT_TRUE(pumpUntil([&] { return stoppedContainers() == ids; }));
+    testing::pumpFor(50ms);
+    EXPECT_EQ(stoppedContainers(), ids);
   }
 
   // The exec call's input channels after the start chunk ("close" once closed).
@@ -181,6 +225,17 @@
     }
     if (call->isInputClosed()) out.push_back("close");
     return out;
+  }
+
+  // The last things the call received were the kill (channel 5) and then the close of its input.
+  void expectKilled(const testing::HostedToolCallPtr& call) {
+    ASSERT_TRUE(pumpUntil([&] { return call->isInputClosed(); }));
+    const auto input = inputOf(call);
+    // With fewer than two entries the unsigned index size() - 2 would wrap round, so the check has
+    // to stop here.
+    ASSERT_GE(input.size(), 2u);
+    EXPECT_EQ(input[input.size() - 2], "channel 5");
+    EXPECT_EQ(input.back(), "close");
   }
 
   void failToStart(RoomClient& room, const std::optional<std::string>& refusal, const QString& toast);
@@ -460,15 +515,9 @@
 
   // Closing the running first session kills it, then closes its input, and
   // stops its container; it stays shown until another is chosen.
-  testing::click(pane->closeButtons()[0]);
-  ASSERT_TRUE(pumpUntil([&] { return containers.execCalls()[0]->isInputClosed(); }));
-  const auto input = inputOf(containers.execCalls()[0]);
-  // With fewer than two entries the unsigned index size() - 2 would wrap round, so the test has to
-  // stop here.
-  ASSERT_GE(input.size(), 2u);
-  EXPECT_EQ(input[input.size() - 2], "channel 5");
-  EXPECT_EQ(input.back(), "close");
-  ASSERT_TRUE(pumpUntil([&] { return stoppedContainers() == std::vector<std::string>{"container-1"}; }));
+  closeRow(0);
+  expectKilled(containers.execCalls()[0]);
+  expectStopped({"container-1"});
   EXPECT_EQ(console->state().sessions.size(), 1u);
   // The closed session has left the list but is still the selected one, so the selection may point
   // to a session that sessions no longer holds.
@@ -477,9 +526,8 @@
 
   // Disposal stops the rest.
   delete console;
-  ASSERT_TRUE(pumpUntil([&] { return containers.execCalls()[1]->isInputClosed(); }));
-  ASSERT_TRUE(pumpUntil([&] { return stoppedContainers().size() == 2; }));
-  EXPECT_EQ(stoppedContainers().back(), "container-2");
+  expectKilled(containers.execCalls()[1]);
+  expectStopped({"container-1", "container-2"});
   for (const auto& record : logs.records()) {
     EXPECT_EQ(record.message.find(kConsoleToken), std::string::npos) << record.message;
   }
@@ -488,24 +536,84 @@
 TEST_F(RoomDeveloperConsoleTest, SessionsOfTheTablesAreStoppedOnlyWhenTheConsoleStartedTheirContainer) {
   containers.echo = true;
   showConsole();
-  console->onRun(client->containers().exec("sh", "user-container", true));
+  const auto inUsers = runFromTable("user-container");
   // The extra argument names the container to stop when the session is closed. The first session
   // was given none, so its container has to keep running.
-  console->onRun(client->containers().exec("bash", "image-container", true), "image-container");
-  ASSERT_TRUE(pumpUntil([&] { return console->state().view == DeveloperConsoleView::terminal; }));
-  auto* pane = console->terminalPane();
-  ASSERT_TRUE(pumpUntil([&] { return pane->closeButtons().size() == 2 && pane->closeButtons()[0]->isVisible(); }));
-  EXPECT_EQ(console->state().selectedSession, console->state().sessions[1]);
-  // The session without a container to stop is closed first. The other one then moves up to index
-  // 0, so the second press uses the same index again.
-  testing::click(pane->closeButtons()[0]);
-  ASSERT_TRUE(pumpUntil([&] { return pane->closeButtons().size() == 1 && pane->closeButtons()[0]->isVisible(); }));
-  testing::click(pane->closeButtons()[0]);
-  ASSERT_TRUE(pumpUntil([&] { return stoppedContainers() == std::vector<std::string>{"image-container"}; }));
-  // Leaves time for a late stop call, which would mean that the user's own container was stopped
-  // as well.
-  testing::pumpFor(50ms);
-  EXPECT_EQ(stoppedContainers().size(), 1u);
+  const auto inStarted = runFromTable("image-container", "image-container");
+  ASSERT_EQ(console->state().sessions, (std::vector<std::shared_ptr<ExecSession>>{inUsers, inStarted}));
+  ASSERT_EQ(containers.execCalls().size(), 2u);
+  EXPECT_EQ(console->state().selectedSession, inStarted);
+  // The command in the user's container is killed like any other; only the container is left alone.
+  closeRow(0);
+  expectKilled(containers.execCalls()[0]);
+  expectStopped({});
+  closeRow(0);
+  expectKilled(containers.execCalls()[1]);
+  expectStopped({"image-container"});
+}
+
+// The container goes with the last of its sessions, whichever of them is closed first.
+TEST_F(RoomDeveloperConsoleTest, AStartedContainerIsStoppedOnlyWithItsLastSession) {
+  containers.echo = true;
+  showConsole();
+  // The host keeps every call, so the stops of both passes add up.
+  std::vector<std::string> stopped;
+  for (std::size_t firstClosed : {0u, 1u}) {
+    SCOPED_TRACE(firstClosed);
+    const std::string container = "image-container-" + std::to_string(firstClosed);
+    const auto callsBefore = containers.execCalls().size();
+    runFromTable(container, container);
+    // The second session comes without a started container, as from the container table.
+    runFromTable(container);
+    ASSERT_EQ(containers.execCalls().size(), callsBefore + 2);
+
+    closeRow(firstClosed);
+    expectKilled(containers.execCalls()[callsBefore + firstClosed]);
+    expectStopped(stopped);
+    const auto remaining = callsBefore + 1 - firstClosed;
+    EXPECT_FALSE(containers.execCalls()[remaining]->isInputClosed());
+
+    closeRow(0);
+    expectKilled(containers.execCalls()[remaining]);
+    stopped.push_back(container);
+    expectStopped(stopped);
+  }
+}
+
+// A command that ended by itself needs no kill, whatever its status, but its container still has
+// to be stopped.
+TEST_F(RoomDeveloperConsoleTest, ClosingASessionWhoseCommandEndedSendsNoKill) {
+  showConsole();
+  std::vector<std::string> stopped;
+  for (int status : {0, 3}) {
+    SCOPED_TRACE(status);
+    const std::string container = "ended-with-" + std::to_string(status);
+    const auto session = runFromTable(container, container);
+    ASSERT_FALSE(containers.execCalls().empty());
+    const auto call = containers.execCalls().back();
+    testing::TestContainersToolkit::sendStatus(*call, status);
+    ASSERT_TRUE(pumpUntil([&] { return session->isClosed(); }));
+
+    console->closeSession(session);
+    stopped.push_back(container);
+    expectStopped(stopped);
+    const auto input = inputOf(call);
+    EXPECT_EQ(std::count(input.begin(), input.end(), "channel 5"), 0);
+    EXPECT_TRUE(console->state().sessions.empty());
+  }
+}
+
+TEST_F(RoomDeveloperConsoleTest, DisposalKillsEverySessionButStopsOnlyStartedContainers) {
+  containers.echo = true;
+  showConsole();
+  runFromTable("user-container");
+  runFromTable("image-container", "image-container");
+  runFromTable("image-container");
+  ASSERT_EQ(containers.execCalls().size(), 3u);
+  delete console;
+  for (const auto& call : containers.execCalls()) expectKilled(call);
+  // Two sessions shared the started container, which is still stopped just once.
+  expectStopped({"image-container"});
 }
 
 // "Add Terminal" that fails: the alert for a refused run, else the toast; no
@@ -550,6 +658,8 @@
   EXPECT_TRUE(stoppedContainers().empty());
   // Deleted here because the caller may dispose of the room right after this returns.
   delete console;
+  // The failed start left nothing behind that disposal would try to stop.
+  expectStopped({});
 }
 
 TEST_F(RoomDeveloperConsoleTest, WithoutARoomTokenNoContainerStarts) {
